The parameterised mix test for `PostDSPEQDryDelay` prepares the line for exactly the two channels it mixes, and it never calls `clear()`. Two parts of the class's behaviour are therefore unchecked: a channel beyond the prepared count must mix undelayed, and input from before a `clear()` must not come back in the mix. A mistake in either would be audible, as a wrongly timed channel or as a leftover of old signal. Please cover both, alone and together, with the same exact per-sample comparison, and keep the present cases as they are.

The present test calls `line.prepare (2)` and then feeds buffers of two channels, so no channel ever lies beyond the prepared count. It also streams from sample 0 to `total` without interruption, so the only silence it expects is the silence before the start. The expected dry value is always `inputAt (c, start + i - delay)`. That expression is right for one unbroken stream on a fully prepared line, but it cannot describe the two situations that are missing.

The class comment on `mix` states that channels beyond the prepared count mix undelayed, which makes the first expectation a documented one. The header says nothing about `clear()`, but the class holds a ring buffer and a write position, so it probably silences the stored history. That inference still has to be checked against the implementation. The test should not assume more than this: in particular, it should not care where the write position ends up after a clear.

I prefer to extend `MixCase` rather than write separate tests. The fill loops, the stage formula and the exact `ASSERT_EQ` are all needed again for both situations, and the only thing that changes is which dry sample goes into the formula. Two further members, `preparedChannels` and `blocksPerClear`, are enough. With default values of 2 and 0 they reproduce today's set-up, so the eight existing cases keep their text and their meaning. The structured binding has to name all five members, because it must match the number of members in the struct.

For a channel beyond the prepared count, the source index loses its delay. Take a delay of 2048, blocks of 480, a wet share of 0.5 and a line prepared for one channel. For channel 1 at sample 0, the present expression asks for `inputAt (1, -2048)`, which lies before the start. The new one asks for `inputAt (1, 0)`, the block's own sample, and mixes it half and half with `wetAt (1, 0)`. Channel 0 in the same block still uses index -2048, so a single case checks that the two rules hold side by side.

For clearing, the loop remembers in `silentBefore` the sample at which the line was last cleared, and any source index below it counts as 0.0f. With a delay of 2048, blocks of 480 and a clear every 7 blocks, the first clear comes at sample 3360. Channel 0 at that sample has source index 1312. The present expression would expect `inputAt (0, 1312)` there, whereas the new one expects silence. At sample 5408 the source index reaches 3360, and the delayed input returns. The input index keeps counting across the clear instead of restarting, so stale history would show up as a different value from the expected silence.

The clear interval matters. If it is shorter than the delay, a prepared channel would see nothing but silence after each clear, and the check that the delay still works afterwards would be lost. Seven blocks of 480 samples exceed 2048. For `maxDelaySamples`, which is 32832, I use 80 blocks of 512, which is 40960 samples, and also a single block of 40000 samples per interval. In that last case the block and the delay together are the long combination that the test comment already singles out, and the line is cleared before every block except the first.

The two rules also meet. A channel without a delay line has nothing that `clear()` could silence, so its dry signal must carry on unchanged through a clear. The formula gives this without a special branch: its source index is `start + i`, which is never below `silentBefore`, because that value is at most the start of the current block. One case with one prepared channel and a clear every 7 blocks pins this down.

The new cases use wet shares of 0.0f and 0.5f, because both let the dry signal through. A wet share of 1.0f yields only `w`, so it could reveal neither a wrong delay nor leftover history. The comparison itself stays exact, and the comment above the test has to mention the last clear and the undelayed channels, since its present wording covers only the silence before the start.

@@ -12,6 +12,8 @@
     int delay;
     int blockSize;
     float wetShare;
+    int preparedChannels = 2; // of the two channels in every block
+    int blocksPerClear = 0;   // the line is cleared after every so many blocks; 0 for never
 };
 
 class DryDelayMix : public testing::TestWithParam<MixCase>
@@ -29,18 +31,27 @@
 }
 
 // Over more than a full turn of the delay line, every output sample is the stage formula on
-// the input delayed by exactly the asked delay (silence before the start): with the block and
-// the delay fitting in the line, and with the longest delay and a block that together do not.
+// the input delayed by exactly the asked delay (silence before the start or the last clear):
+// with the block and the delay fitting in the line, and with the longest delay and a block
+// that together do not. A channel beyond the prepared count mixes its input undelayed, and a
+// clear does not touch it.
 TEST_P (DryDelayMix, MixesTheInputDelayedByExactlyTheDelayAcrossTheLinesWrap)
 {
-    const auto [delay, blockSize, m] = GetParam();
+    const auto [delay, blockSize, m, preparedChannels, blocksPerClear] = GetParam();
     PostDSPEQDryDelay line;
-    line.prepare (2);
+    line.prepare (preparedChannels);
 
     const auto total = 3 * PostDSPEQDryDelay::maxDelaySamples + blockSize;
+    int silentBefore = 0;
 
     for (int start = 0; start < total; start += blockSize)
     {
+        if (blocksPerClear > 0 && start > 0 && start % (blocksPerClear * blockSize) == 0)
+        {
+            line.clear();
+            silentBefore = start;
+        }
+
         juce::AudioBuffer<float> working (2, blockSize), wet (2, blockSize);
 
         for (int c = 0; c < 2; ++c)
@@ -55,7 +66,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto dry = inputAt (c, start + i - delay);
+                const auto source = start + i - (c < preparedChannels ? delay : 0);
+                const auto dry = source < silentBefore ? 0.0f : inputAt (c, source);
                 const auto w = wetAt (c, start + i);
                 const auto expected = m <= 0.0001f ? dry : m >= 0.9999f ? w : (w - dry) * m + dry;
                 ASSERT_EQ (working.getSample (c, i), expected) << "sample " << start + i << " channel " << c;
@@ -68,5 +80,12 @@
                                            MixCase { 2048, 480, 1.0f }, MixCase { 4095, 4096, 0.37f },
                                            MixCase { PostDSPEQDryDelay::maxDelaySamples, 512, 0.0f },
                                            MixCase { PostDSPEQDryDelay::maxDelaySamples, 40000, 0.0f },
-                                           MixCase { PostDSPEQDryDelay::maxDelaySamples, 40000, 0.5f }));
+                                           MixCase { PostDSPEQDryDelay::maxDelaySamples, 40000, 0.5f },
+                                           // One channel more than the line was prepared for.
+                                           MixCase { 2048, 480, 0.5f, 1 },
+                                           MixCase { PostDSPEQDryDelay::maxDelaySamples, 512, 0.0f, 1 },
+                                           // Cleared in mid-stream, with and without such a channel.
+                                           MixCase { 2048, 480, 0.5f, 2, 7 }, MixCase { 2048, 480, 0.5f, 1, 7 },
+                                           MixCase { PostDSPEQDryDelay::maxDelaySamples, 512, 0.0f, 2, 80 },
+                                           MixCase { PostDSPEQDryDelay::maxDelaySamples, 40000, 0.5f, 2, 1 }));
 } // namespace dry_delay_test
